The perk holder tests work with Magnifier alone. With a single perk in the holder, a restore that read another perk's stored uses, applied another perk's default amount or simply picked the first perk as the current one would go unnoticed. We want the tests to cover a holder with two perks that differ in name and default amount: each perk gets its own uses or its own default, the current perk is found by its stored name, and both uses and choice come back after a restart. The perks are meant to be a list, so mix-ups matter.

The PerkHolderTest fixture has one perk, the member magnifier, although PerkHolder keeps a list and stores one amount per perk name plus one name for the current perk. The contract of restore covers every perk in the list, so the interesting failures are mix-ups between perks. With one perk, those failures cannot show.

The check on the current perk makes this concrete. The holder next gets only &magnifier, restores, and is expected to return &magnifier. Suppose restore ignored the stored name and took the first perk in the list. With "Magnifier" stored it would return &magnifier, and with "Telescope" stored it would again return &magnifier, so both expectations would hold for faulty code. If another perk is added to next before Magnifier, the same faulty restore returns that other perk and the first expectation fails. A correct restore still returns &magnifier in both steps, because "Telescope" matches neither perk.

So I need a second perk. Another perk from the game might do, but its default amount and its behaviour would then tie these tests to a class they are not about. A small perk defined in the test itself is better. It derives from PerkImpl, which already holds the amount, the default and the price, so only the name, the icon, activate and init need bodies. I include progress/PerkImpl.h directly, since the test now names that class itself. The name is "Compass", deliberately not "Telescope", because the existing check relies on that name being unknown to the holder. The default is 5, because Magnifier's default is 3 and equal defaults would hide a swap.

The new perk becomes a fixture member next to magnifier, but it is not added to holder in the fixture. Each test decides which perks its holder has and in which order, and the order matters for the current perk check. StoringUsesIsDurableAtOnce therefore keeps the setup it has now.

For amounts, one test stores 12 under perk_Magnifier_amount, stores nothing for Compass and restores a holder with both. Magnifier must come back with 12 and Compass with 5. The numbers separate the likely mistakes: 12 on Compass means it read Magnifier's entry, 3 means it got Magnifier's default, and 0 means it was left as constructed. One direction is enough here, since the stored value and the default are both checked in a single restore.

The other test covers the whole round trip. Magnifier gets 7 uses and Compass gets 2, both are stored through updatePerkData, and Compass is made current. After restart, a new holder with new perk objects restores and must give 7, 2 and the new Compass object. New objects matter, because the old ones still hold 7 and 2 in memory and would satisfy the amount checks even if nothing were read. Compass is second in the list, so a restore that falls back to the first perk fails here as well.

One detail needs care: setCurrentPerk stores the name without flushing, whereas updatePerkData flushes. I therefore flush by hand after the choice and before restart. Without that, the test could come to depend on whether closing the store writes pending values, which is a question for the store and not for the perk holder. The durability of updatePerkData on its own remains the subject of StoringUsesIsDurableAtOnce.

Lifetimes are straightforward. The holder does not own a perk that is passed only to addPerk or addPerks, so plain locals and members are fine. In the restart test I declare the new perks before next, so the holder is destroyed first. The expectations follow from the documented behaviour of PerkHolder, so no production code has to change for them.

@@ -13,6 +13,7 @@
 #include "presentation/ZaziSkinImpl.h"
 #include "progress/Magnifier.h"
 #include "progress/PerkHolder.h"
+#include "progress/PerkImpl.h"
 #include "progress/UserDataHandler.h"
 #include "progress/ZaziSkinHolder.h"
 #include "tests/progress/support/TemporaryUserData.h"
@@ -140,11 +141,27 @@
     EXPECT_EQ(ZaziSkinHolder().getCurrentSkin(), nullptr);
 }
 
+/// A perk to put beside Magnifier. Its name and its default amount differ from Magnifier's, so a
+/// mix-up between the two shows.
+class SecondPerk : public PerkImpl {
+public:
+    SecondPerk() { defaultAmount = 5; }
+
+    const std::string& getName() const override { return name; }
+    const std::string& getIcon() const override { return name; }
+    bool activate(RendererListener*) override { return false; }
+    void init() override {}
+
+private:
+    const std::string name = "Compass";
+};
+
 class PerkHolderTest : public TemporaryUserData {
 protected:
     PerkHolder holder;
     PerkHolder::Override override_{holder};
     Magnifier magnifier;
+    SecondPerk compass;
 };
 
 TEST_F(PerkHolderTest, RestoreReadsUsesWithTheDefaultForAFreshInstall) {
@@ -182,6 +199,8 @@
     // A second holder that has made no choice: its current perk can come only from the name the
     // first one stored.
     PerkHolder next;
+    // Magnifier is not the first perk, so a restore that takes the first one fails.
+    next.addPerk(&compass);
     next.addPerk(&magnifier);
     next.restore();
     EXPECT_EQ(next.getCurrentPerk(), &magnifier);
@@ -189,6 +208,37 @@
     data().setString(PerkHolder::CURRENT_PERK_KEY, "Telescope");
     next.restore();
     EXPECT_EQ(next.getCurrentPerk(), &magnifier);
+}
+
+TEST_F(PerkHolderTest, EachPerkReadsItsOwnEntryOrItsOwnDefault) {
+    holder.addPerks({&magnifier, &compass});
+    // Only Magnifier has an entry; Compass must get neither the 12 nor Magnifier's default of 3.
+    data().setInt("perk_Magnifier_amount", 12, SHIFT);
+    holder.restore();
+    EXPECT_EQ(magnifier.getAmount(), 12);
+    EXPECT_EQ(compass.getAmount(), 5);
+}
+
+TEST_F(PerkHolderTest, UsesAndTheChoiceAmongTwoPerksSurviveARestart) {
+    holder.addPerks({&magnifier, &compass});
+    magnifier.setAmount(7);
+    compass.setAmount(2);
+    holder.updatePerkData(&magnifier);
+    holder.updatePerkData(&compass);
+    holder.setCurrentPerk(&compass);
+    // Choosing a perk does not flush, so the test does it before the store is closed.
+    data().flush();
+    restart();
+
+    // New perk objects, so the amounts can come only from the store.
+    Magnifier nextMagnifier;
+    SecondPerk nextCompass;
+    PerkHolder next;
+    next.addPerks({&nextMagnifier, &nextCompass});
+    next.restore();
+    EXPECT_EQ(nextMagnifier.getAmount(), 7);
+    EXPECT_EQ(nextCompass.getAmount(), 2);
+    EXPECT_EQ(next.getCurrentPerk(), &nextCompass);
 }
 
 TEST_F(PerkHolderTest, StoringUsesIsDurableAtOnce) {
